The input logic tests leave state behind and can pass on leftovers. The record of the last port read is never reset between tests. On a repeated or shuffled run, a poll that never read the port would therefore still pass the port check. Logic rows past the ones a test sets hold whatever an earlier case wrote, so whether a run past the row count is noticed depends on case order. After a test, the port base, output word, counters and rows also stay changed for the rest of the test program. Each test should start clean, verify every poll's port, reliably expose a run past the row count, and leave those globals clean or as found.

The comment on `g_portRead` promises that a poll that never read the port would be noticed, because the variable starts at -1, which is no real port. That promise holds only until the first poll of the process. `FakePort` stores the port it was asked for, and `SetUp` resets neither `g_portRead` nor `g_port`. From then on the variable keeps the last port, whichever test put it there.

Take the check `EXPECT_EQ(g_portRead, 0x310)` at the start of `PollDebouncesAndTogglingNeverTests`. On a first run in declaration order, `g_portRead` is -1 beforehand, so the check means something. With `--gtest_repeat=2`, the second pass enters with 0x310 already stored. If `PollLogicInputs` then skipped its read, the variable would still hold 0x310 and this check would pass. Shuffling has the same effect whenever another polling test runs first.

Resetting `g_portRead` in `SetUp` cures the leak between tests, but not the one within a test. `Poll` calls `PollLogicInputs` nine times by default, and one good read would cover for eight missing ones. I therefore set the variable back to -1 before each single poll inside `Poll` and check it right after. The value gets a name, `kNoPort`, since it is now used in several places. With a skipped read, the new lines fail at once with -1 against 0x310, and the message gives the index of the poll.

I considered counting reads in `FakePort` and comparing the count with `times`. That would also demand exactly one read per poll, which the header does not quite say: it speaks of one poll of the port at `g_portBase + 16`. Checking the last port read after each poll asks only for what is documented, so I prefer it. The expected value is computed from `g_portBase`, and the literal 0x310 check stays where it is as an independent anchor. A short extra test moves the base to 0x240 and expects 0x250, so the computed expectation is tried with a second base as well.

The rows have a similar problem. The `Rows` helper writes the given rows from index 0 and sets `g_logicRowCount`, but it leaves the remaining rows alone. After a call with three rows, a call with one row leaves the second and third in place. If `RunInputLogic` ran past the count, the outcome would depend on what happened to be there: an empty row does nothing, while a leftover true row might change the result. Detection of such an overrun is therefore a matter of case order.

The obvious cure is to blank the unused rows on each call, but that would make things worse. A run past the count would then meet only empty rows and probably go unnoticed every time, including in the cases where leftovers catch it today. I go the other way and fill every row past the count with `L A16 OUT13 STARTCNC`. With input 16 settled on, that row is true, gives 1 and sets 0x0040 in the output word. An overrun that reaches it from a case expecting 0 is then caught whatever ran before.

A filler is useful only if it really fires, so the new test for it shows both sides. With input 16 on and input 17 off, it first installs no rows and expects 0, then installs the single false row `L A17 STARTCNC` and expects 0 with the output word still 0. It then raises `g_logicRowCount` to 2 without touching the rows. The second row is now the filler, so the run must give 1 and the word must be 0x0040. If someone later changes the filler to a row that does nothing, this last step fails.

The third leak is at the end of a test. `TearDown` only sets `g_readPortDword` to null. The port base stays at 0x300, and the output word, the counters and the rows keep what the test left in them. `g_outputWord` belongs to the card link and `g_portBase` to the settings, so other tests linked into the same binary may well read them. With the filler in place, cleaning up matters even more, because 64 live rows should not outlive the fixture.

For the base and the output word I save what `SetUp` finds and put it back in `TearDown`, since I should not assume their starting values. The counters, rows and row count get cleared in both places by one helper, `ClearLogicState`. The header says that nothing fills the rows yet, and zero is the neutral value of a counter, so clearing suits them. The reader still goes back to null, which the header describes as the unset state in which every read gives 0. `SetUp` saves before it clears or assigns anything, so the saved values are really those from outside.

A small test pins the starting state: no port read, no rows in use, and inputs 16 and 17 settled neither on nor off. A counter at zero has seen no reading, so both signs have to fail. On a repeated or shuffled run this test would show a leak from whichever test ran before it.

`Poll` uses `EXPECT_EQ` rather than a fatal assertion, so a failure does not stop the loop and the later checks still report. The file comment says today only that `SetUp` clears the globals, so I extend it to cover what `TearDown` does. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the debounced logic inputs and the small row language that reads them. Poll puts levels
  * into a fake port, PollLogicInputs turns them into counters, and TestLogicInput and RunInputLogic
  * judge an input by its settled state; outputs end up in g_outputWord. All of this lives in
- * globals, so SetUp clears them and installs the fake reader.
+ * globals, so SetUp clears them and installs the fake reader. TearDown clears them again and puts
+ * back the port base and the output word that SetUp found.
  */
 #include "panel/input_logic.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 std::uint32_t g_port = 0;
-// No real port number, so a poll that never read the port would be noticed.
-int g_portRead = -1;
+// No real port number, so a poll that never read the port is noticed. Poll goes back to it before
+// every single poll, or the port of an earlier one would still be there.
+constexpr int kNoPort = -1;
+int g_portRead = kNoPort;
+
+// Stands in the rows past g_logicRowCount. With input 16 on it gives 1 and sets 0x0040, so a run
+// that goes past the rows in use shows.
+constexpr char kUnusedRow[] = "L A16 OUT13 STARTCNC";
 
 std::uint32_t FakePort(int port) {
     g_portRead = port;
@@ -28,17 +35,33 @@
 class InputLogic : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedPortBase_ = g_portBase;
+        savedOutputWord_ = g_outputWord;
+        ClearLogicState();
         g_readPortDword = FakePort;
         g_portBase = 0x300;
         g_outputWord = 0;
+    }
+    void TearDown() override {
+        ClearLogicState();
+        g_readPortDword = nullptr;
+        g_portBase = savedPortBase_;
+        g_outputWord = savedOutputWord_;
+    }
+    void ClearLogicState() {
+        g_port = 0;
+        g_portRead = kNoPort;
         for (auto& c : g_logicInputCounters) c = 0;
+        for (auto& row : g_logicRows) row[0] = '\0';
         g_logicRowCount = 0;
     }
-    void TearDown() override { g_readPortDword = nullptr; }
     void Rows(std::initializer_list<const char*> rows) {
         int n = 0;
         // snprintf cuts a row that is too long and still ends it with a zero.
         for (const char* r : rows) std::snprintf(g_logicRows[n++], kLogicRowChars, "%s", r);
+        // Not left as they are: an earlier case's rows would decide whether an overrun shows.
+        for (int i = n; i < kMaxLogicRows; ++i)
+            std::snprintf(g_logicRows[i], kLogicRowChars, "%s", kUnusedRow);
         g_logicRowCount = n;
     }
     // Polls with input 16 (bit 3) and input 17 (bit 10) at the given levels.
@@ -46,9 +69,47 @@
         // The upper 16 bits are all ones, so using them by mistake would disturb the results. Nine
         // polls are the default because eight equal readings do not settle an input.
         g_port = (in16 ? 1u << 3 : 0) | (in17 ? 1u << 10 : 0) | 0xFFFF0000u;
-        for (int i = 0; i < times; ++i) PollLogicInputs();
+        for (int i = 0; i < times; ++i) {
+            g_portRead = kNoPort;
+            PollLogicInputs();
+            EXPECT_EQ(g_portRead, g_portBase + 16) << "poll " << i;
+        }
     }
+
+private:
+    // What SetUp found in the two globals that belong to other parts of the program.
+    int savedPortBase_ = 0;
+    int savedOutputWord_ = 0;
 };
+
+// Shows a leak from the test before it, in whatever order the tests run.
+TEST_F(InputLogic, StartsClean) {
+    EXPECT_EQ(g_portRead, kNoPort);
+    EXPECT_EQ(g_logicRowCount.load(), 0);
+    for (int input : {16, 17}) {
+        EXPECT_FALSE(TestLogicInput(input, 1)) << input;
+        EXPECT_FALSE(TestLogicInput(input, -1)) << input;
+    }
+}
+
+TEST_F(InputLogic, PollFollowsThePortBase) {
+    g_portBase = 0x240;
+    Poll(true, false);
+    EXPECT_EQ(g_portRead, 0x250);
+}
+
+TEST_F(InputLogic, RowsPastTheCountAreNotRun) {
+    Poll(true, false);
+    Rows({});
+    EXPECT_EQ(RunInputLogic(), 0);
+    Rows({"L A17 STARTCNC"});
+    EXPECT_EQ(RunInputLogic(), 0);
+    EXPECT_EQ(g_outputWord.load(), 0);
+    // Counted in, the row behind it does run, so the zeros above mean something.
+    g_logicRowCount = 2;
+    EXPECT_EQ(RunInputLogic(), 1);
+    EXPECT_EQ(g_outputWord.load(), 0x0040);
+}
 
 TEST_F(InputLogic, PollDebouncesAndTogglingNeverTests) {
     Poll(true, false);
